A background shorthand that gives an image size loses it when a rule is normalised. "center / 50px 20px" comes out as a background position of "center 50px 20px", and "center/cover" disappears altogether. Origin and clip boxes such as "padding-box" are dropped as well, and so is a plain 0 in the position, so "0 50%" turns into "50%". Normalising should keep the size, origin and clip as their own declarations, and keep the 0 in the position. A background-size, background-origin or background-clip written in the rule should win over the shorthand. Otherwise, opening and saving a style can silently change a page.

ExpandBackground takes the value of the background shorthand, splits it with CommaTextItems and sorts each item into one of five parts: colour, image, repeat, attachment and position. An item that fits none of the tests is ignored without a trace. That was enough for a shorthand with five parts, but the CSS shorthand also carries a size after a slash and one or two box keywords for origin and clip. None of these has a place in the loop.

The size case is worse than a plain loss. A slash standing alone matches no test, so it vanishes, and the lengths after it reach the last branch, which accepts anything whose UnitSuffix is in kUnits. For "url(a.gif) center / 50px 20px no-repeat" the present lines therefore give the image, the repeat and a background-position of "center 50px 20px". The size has moved into the position, and a browser will probably reject that position as a whole.

Without blanks around the slash the result differs again. "center/cover" is a single item, it equals no position keyword, and its ending is no unit, so both the position and the size disappear. The keyword "contain" is a further trap, because it ends in "in" and so probably passes for a length in inches when it follows a slash. Whatever I do, size items have to be recognised before the position test sees them.

A plain 0 belongs to the same repair. The position branch asks for a keyword or a unit, and "0" has neither, so "0 50%" becomes "50%", which moves the image horizontally. It also matters for the slash: in "0 0 / cover" the size can only be tied to a position if the zeros are recognised as one. I therefore let "0" count as a position in general, not only when a slash follows.

The first design question is where the three new declarations go. The obvious way is to extend the kinds table in ExpandBackground to eight entries and to name the new properties in expandedProperties. I decide against that because IsExpandedProperty is public, and the style code tests it next to PropertyIndex when it looks at a property name. A background-size reported as expanded would probably be taken for one that the style stores itself, and then be lost on the way back out.

So the three properties stay outside that list, and a written background-size remains among the other declarations exactly as it was typed. The shorthand only adds one where the rule has none. This gives the same precedence that the table in ExpandBackground already applies, where a written longhand replaces the shorthand's part whatever their order. It also avoids two declarations of the same property in one rule.

The second question is the position within the output. ExpandShorthands writes the untouched declarations first and the group texts after them. If the size came out with the background group, a second normalisation would find it as an ordinary declaration and move it to the front, so the text would change. Placing the new declarations directly after the loop over the untouched ones, before the groups, avoids this: on the second pass they are ordinary declarations at the same spot.

This means that two functions need the parsed shorthand: ExpandBackground for its five longhands, and a small helper, expandBackgroundExtras, for the other three. Two loops over the same grammar would soon drift apart, so I move the loop into readBackground, which fills a BackgroundParts struct. ExpandBackground keeps its table, its handling of "!important" and its output of five longhands. The only differences its callers get are a correct position and the kept 0.

Slashes need care because they also occur in places that have nothing to do with a size. The present image test accepts a bare name such as "images/a.gif", and that item must stay whole. A colour such as "rgb(10% 20% 30%/50%)" has its slash inside parentheses and must stay whole too. I split an item only when it is no image and the text before its first slash is either empty or a position without an opening parenthesis. The forms "center/cover", "center /cover", "center/ cover" and "center / cover" then all give the same items.

A slash on its own is still not enough to start a size. CSS only allows the size after a position, so readBackground remembers whether the previous item was one and otherwise ignores the slash. After a valid slash it accepts at most two size items, each being cover, contain, auto, 0 or a length in a known unit. The first item of any other kind ends the size, so "no-repeat" in the first example is still read as the repeat.

With these rules the first example gives a background-position of "center" and a background-size of "50px 20px", with the image and the repeat as before. "url(a.gif) 0 0/cover" gives the position "0 0" and the size "cover", where the present lines give neither. A shorthand with no slash, no box keyword and no plain 0 goes through the same tests in the same order, so its result does not move.

For the boxes I follow the CSS rule that a single keyword sets both origin and clip, while a second keyword sets only the clip. "red padding-box" therefore gives padding-box for both, and "red padding-box content-box" gives padding-box as the origin and content-box as the clip. I write both declarations even when they are equal, because with one of them missing a browser would fall back to its initial value for the other.

The "!important" flag is taken off the shorthand before the items are read, and withImportant puts it on each of the new declarations, as it does for the five existing ones. An empty part stays empty there, and appendDeclaration skips it, so a rule without a size gets no stray declaration. A written longhand is left alone together with its own flag. The comments about properties that stay in the rule need a sentence each, because these three can now also come from the shorthand.

Tests should pin the spaced and unspaced slash, a two-value size, "contain" after a slash, and "0 50%" without any size. They should also cover one and two box keywords, a written background-size next to a shorthand that has its own, and the flag on the new declarations. Two regression cases matter most to me: "images/a.gif" stays a whole image, and the rgb colour with a slash stays a colour. Finally, normalising a rule with a size twice should give the same text both times.

@@ -7,6 +7,8 @@
  * and font lists into display forms. The installed-font list set by SetInstalledFontList is shared
  * state that ExpandFont consults to tell an unquoted family before the size, so it is set before
  * rules are normalised.
+ * The size, origin and clip of a background shorthand become declarations of their own, unless the
+ * rule already has them; they are kept with the declarations that no expansion rebuilds.
  */
 #include "uCssText.h"
 
@@ -36,6 +38,8 @@
 const QStringList kBackgroundRepeats = {"repeat", "repeat-x", "repeat-y", "no-repeat"};
 const QStringList kBackgroundAttachments = {"scroll", "fixed"};
 const QStringList kBackgroundPositions = {"top", "center", "bottom", "left", "right"};
+const QStringList kBackgroundSizes = {"cover", "contain", "auto"};
+const QStringList kBackgroundBoxes = {"border-box", "padding-box", "content-box"};
 
 // Side order is top, right, bottom, left, as in CSS box values, and matches the Side enum, so the
 // items ExpandBoxValues gives index this array directly.
@@ -44,7 +48,9 @@
 
 // Declarations that the six expansions rebuild; only these leave the rule
 // during expansion. Other properties of the same families (font-stretch,
-// border-collapse, left, top, ...) stay as they were written.
+// border-collapse, left, top, ...) stay as they were written. So do
+// background-size, background-origin and background-clip, which the background
+// shorthand only adds where the rule has none.
 const QStringList &expandedProperties()
 {
     // Built once, on the first call: the listed names plus six per-side names for each of the four
@@ -158,6 +164,127 @@
 }
 
 bool isInstalledFont(const QString &name);
+
+// The parts of a background shorthand; a part it does not give is empty.
+struct BackgroundParts
+{
+    QString colour, image, repeat, attachment, position, size, origin, clip;
+};
+
+// The background tests take lower-cased items.
+bool isBackgroundImage(const QString &lower)
+{
+    // Any url() is an image, whatever its file type.
+    return lower.contains(QStringLiteral("url(")) || lower.contains(QStringLiteral(".jpeg"))
+        || lower.contains(QStringLiteral(".jpg")) || lower.contains(QStringLiteral(".gif"));
+}
+
+bool isBackgroundLength(const QString &lower)
+{
+    // Zero is the one length that needs no unit.
+    return lower == u"0" || inList(UnitSuffix(lower), kUnits);
+}
+
+bool isBackgroundPosition(const QString &lower)
+{
+    return inList(lower, kBackgroundPositions) || isBackgroundLength(lower);
+}
+
+bool isBackgroundSize(const QString &lower)
+{
+    return inList(lower, kBackgroundSizes) || isBackgroundLength(lower);
+}
+
+// Cuts the slash between position and size out as an item of its own:
+// "center/cover" gives "center", "/", "cover". A slash in an image path or
+// inside parentheses is no such slash, and the item stays whole.
+QStringList splitAtSizeSlash(const QString &item)
+{
+    const int slash = item.indexOf(u'/');
+    if (slash < 0 || isBackgroundImage(AsciiLower(item)))
+        return {item};
+    const QString before = item.left(slash);
+    if (!before.isEmpty() && (before.contains(u'(') || !isBackgroundPosition(AsciiLower(before))))
+        return {item};
+    QStringList out;
+    if (!before.isEmpty())
+        out << before;
+    out << QStringLiteral("/");
+    if (slash + 1 < item.size())
+        out << item.mid(slash + 1);
+    return out;
+}
+
+// Sorts the items of a background value, read without its "!important".
+BackgroundParts readBackground(const QString &value)
+{
+    QStringList items;
+    for (const QString &item : CommaTextItems(value))
+        items << splitAtSizeSlash(item);
+
+    BackgroundParts parts;
+    bool afterPosition = false;
+    int sizesLeft = 0;
+    for (const QString &item : std::as_const(items)) {
+        const QString lower = AsciiLower(item);
+        // Only a slash right after a position starts a size, of two items at most.
+        if (lower == u"/") {
+            sizesLeft = afterPosition ? 2 : 0;
+            afterPosition = false;
+            continue;
+        }
+        if (sizesLeft > 0 && isBackgroundSize(lower)) {
+            parts.size += lower + u' ';
+            --sizesLeft;
+            continue;
+        }
+        sizesLeft = 0;
+        afterPosition = false;
+        // Items are tested in this order; positions collect, so "top left" stays "top left".
+        if (HtmlColorByName(lower) || lower == u"transparent" || item.contains(u'#')
+            || lower.contains(QStringLiteral("rgb"))) {
+            parts.colour = lower;
+        } else if (isBackgroundImage(lower)) {
+            // The case of a url() is kept.
+            parts.image = lower.contains(QStringLiteral("url(")) ? item : lower;
+        } else if (inList(lower, kBackgroundRepeats)) {
+            parts.repeat = lower;
+        } else if (inList(lower, kBackgroundAttachments)) {
+            parts.attachment = lower;
+        } else if (inList(lower, kBackgroundBoxes)) {
+            // One box is both origin and clip; a second one is the clip alone.
+            if (parts.origin.isEmpty())
+                parts.origin = lower;
+            parts.clip = lower;
+        } else if (isBackgroundPosition(lower)) {
+            parts.position += lower + u' ';
+            afterPosition = true;
+        }
+    }
+    parts.position = parts.position.trimmed();
+    parts.size = parts.size.trimmed();
+    return parts;
+}
+
+// The size, origin and clip of the background shorthand, each only when the
+// rule has no such declaration itself.
+QString expandBackgroundExtras(const QString &rule)
+{
+    QString value = GetPropertyValueKeepCase(QStringLiteral("background"), rule);
+    const bool important = takeImportant(value);
+    const BackgroundParts parts = readBackground(value);
+    const struct {
+        const char *name;
+        const QString *text;
+    } extras[] = {{"background-size", &parts.size}, {"background-origin", &parts.origin},
+                  {"background-clip", &parts.clip}};
+    QString out;
+    for (const auto &extra : extras) {
+        if (GetPropertyValue(QLatin1String(extra.name), rule).isEmpty())
+            appendDeclaration(out, QLatin1String(extra.name), withImportant(*extra.text, important));
+    }
+    return out;
+}
 
 QString expandBox(const QString &prefix, const QString &rule)
 {
@@ -441,6 +568,9 @@
         if (!IsExpandedProperty(propertyNameOf(declaration)))
             out += declaration + u' ';
     }
+    // These stay in the rule as ordinary declarations when it is normalised again, so they stand
+    // at the end of those, where a second pass leaves them.
+    out += expandBackgroundExtras(rule);
     // The groups follow the other declarations in a fixed order, so the written order of these
     // families does not change the result.
     for (const QString *group : {&border, &font, &background, &padding, &margin, &listStyle})
@@ -758,34 +888,15 @@
     // Read with its case so that a url() keeps it; each item is tested on a lower-cased copy.
     QString value = GetPropertyValueKeepCase(QStringLiteral("background"), rule);
     const bool important = takeImportant(value);
-    QString colour, image, repeat, attachment, position;
-    for (const QString &item : CommaTextItems(value)) {
-        const QString lower = AsciiLower(item);
-        // Items are tested in this order and each sets one part; positions collect, so "top left"
-        // stays "top left".
-        if (HtmlColorByName(lower) || lower == u"transparent" || item.contains(u'#')
-            || lower.contains(QStringLiteral("rgb"))) {
-            colour = lower;
-        } else if (lower.contains(QStringLiteral("url(")) || lower.contains(QStringLiteral(".jpeg"))
-                   || lower.contains(QStringLiteral(".jpg")) || lower.contains(QStringLiteral(".gif"))) {
-            // Any url() is an image, whatever its file type; its case is kept.
-            image = lower.contains(QStringLiteral("url(")) ? item : lower;
-        } else if (inList(lower, kBackgroundRepeats)) {
-            repeat = lower;
-        } else if (inList(lower, kBackgroundAttachments)) {
-            attachment = lower;
-        } else if (inList(lower, kBackgroundPositions) || inList(UnitSuffix(lower), kUnits)) {
-            position += lower + u' ';
-        }
-    }
-    position = position.trimmed();
+    // Size, origin and clip are left to expandBackgroundExtras.
+    BackgroundParts parts = readBackground(value);
 
     const struct {
         const char *name;
         QString *text;
-    } kinds[] = {{"background-color", &colour}, {"background-image", &image},
-                 {"background-repeat", &repeat}, {"background-attachment", &attachment},
-                 {"background-position", &position}};
+    } kinds[] = {{"background-color", &parts.colour}, {"background-image", &parts.image},
+                 {"background-repeat", &parts.repeat}, {"background-attachment", &parts.attachment},
+                 {"background-position", &parts.position}};
     // "!important" is added before the longhands are read, so a written longhand replaces the part
     // with its own text and flag, and a url() in it keeps its case.
     for (const auto &kind : kinds)
